When the unsaved changes question concerns many notes, it lists only the first of them and reduces the rest to a count. A long note name is also cut short. The user is then asked to drop edits without being able to find out which notes are meant. Whenever the list leaves out names or cuts one, the box should let the user look up the names beyond what the list shows, within generous limits, before answering. The list itself, the wording of the question and the meaning of each answer should stay as they are.

The question exists so that nobody loses text by accident, yet the list under its heading is deliberately short. `unsavedNoteList` takes at most `ZUnsavedEdits::MaxListedNames` names, which is 10, and cuts each one to `ZUnsavedEdits::MaxNameLength`, which is 80 characters. Anything past the tenth name becomes one line with a count. Those bounds keep the box at a sensible height, but they also hide exactly what the user has to judge.

With 13 names, the present code shows ten quoted names and then "and 3 more". The box offers only two buttons, one to keep editing and one to drop the changes, so the three remaining notes cannot be identified from it. A name of 100 characters has a similar problem: it keeps its first 79 characters plus an ellipsis. Two notes whose long names differ only near the end therefore look the same in the list.

Raising the two limits would be the smallest change, but it would make the box grow with the number of notes and could push the buttons off a small screen. The limits are also public constants, so other code may already rely on them. I prefer to leave the list as it is and put the longer version where it takes no room until it is wanted. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane inside the same box.

The pane needs the same treatment of names as the list: blanks folded, empty names replaced by "(untitled note)", and a final count if something is still left out. I do not want two copies of those rules, so `unsavedNoteList` should take its limits as parameters. The box passes the existing constants and gets the text it gets today, while the pane passes wider limits.

Names come from stores, as the comment above the function says, so the pane must stay bounded as well. I settle on 500 names of up to 1000 characters each, kept as constants in the anonymous namespace because nothing outside needs them. With 600 names the pane lists 500 and ends with "and 100 more". That is still a cut, but far beyond what anyone reads through before deciding. The pane also shows its content as plain text, so a name that happens to contain markup is not interpreted there.

The pane should appear only when it has something to add. An extra button on a box that names a single short note would be noise, and that is probably the usual case. So I check first whether the list is incomplete, meaning that there are more than 10 names or that some name is longer than 80 characters. The length has to be measured after `simplified()`, because that is the form the list cuts. A name that exceeds 80 characters only through runs of blanks is already shown whole and should not bring up the pane.

The boundaries follow from using the same strict comparisons as the list. Ten names of 80 characters each give no pane, whereas an eleventh name or an 81st character does. For the 13 names above, the list still ends in "and 3 more" and the pane holds all 13 lines in the same order. For the single name of 100 characters, the list keeps its 79 characters and ellipsis, and the pane shows all 100.

The answers must not shift. The button that opens the pane does not close the box, so it can never be the result of `execDialog`. Only `QMessageBox::Discard` drops the edits, as now. The escape button is set explicitly to `QMessageBox::Cancel`, so a third button does not disturb what Escape does. The new button keeps the label Qt gives it, because Qt changes that label itself when the pane opens and closes; I would rather accept its wording than fight that.

Both kinds of question profit without any change of their own. The history dialog calls `askReplace` and the cell editor calls `askDiscard`, and both reach the same box through `ask`. Their signatures and the boolean they receive stay untouched, so no caller has to adapt.

A test can install a dialog provider that inspects the box and reads `detailedText()`. It should pin that the text is empty for one short name, for exactly ten names and for a name of exactly 80 characters. It should also pin that 13 names give 13 lines including the last name, and that a name of 100 characters appears there uncut while `text()` still holds the shortened form. A case with more than 500 names would guard the outer bound, and one with a name padded by blanks would guard the measurement after `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Asks whether edits that are not written may be dropped, and returns true only for an explicit
  * yes. askDiscard and askReplace differ in heading, explanation and the label of the dropping
- * button; both go through ask, which lists the notes, shows the box and logs the outcome. The
+ * button; both go through ask, which lists the notes, shows the box and logs the outcome. When
+ * the list has to leave out or cut names, the box also gets a details pane with wider limits. The
  * label texts have methods of their own, so the box and its callers can share the same words.
  */
 #include "zunsavededits.h"
@@ -18,26 +19,54 @@
 
 namespace {
 
-// Names come from stores: bounded in number and length, shown as plain text.
-QString unsavedNoteList(const QStringList& names)
+// The details pane scrolls, so it can hold far more than the list in the box; it is bounded all
+// the same.
+const int MaxDetailNames = 500;
+const int MaxDetailNameLength = 1000;
+
+// Names come from stores: bounded in number and length, shown as plain text. At most maxNames
+// are listed, each cut to maxLength characters; the rest are counted.
+QString unsavedNoteList(const QStringList& names, int maxNames, int maxLength)
 {
     QStringList lines;
-    for (const QString& name : names.mid(0, ZUnsavedEdits::MaxListedNames)) {
+    for (const QString& name : names.mid(0, maxNames)) {
         // Line breaks and runs of blanks inside a name become single blanks, so each note takes
         // one line of the list.
         QString shown = name.simplified();
-        // A name of 100 characters keeps its first 79 and gets an ellipsis, 80 in all.
-        if (shown.size() > ZUnsavedEdits::MaxNameLength)
-            shown = shown.left(ZUnsavedEdits::MaxNameLength - 1) + QChar(0x2026);
+        // With a maxLength of 80, a name of 100 characters keeps its first 79 and gets an
+        // ellipsis, 80 in all.
+        if (shown.size() > maxLength)
+            shown = shown.left(maxLength - 1) + QChar(0x2026);
         if (shown.isEmpty())
             shown = QCoreApplication::translate("ZUnsavedEdits", "(untitled note)");
         lines << QStringLiteral("  \"%1\"").arg(shown);
     }
-    // With 13 names, ten are listed and the last line says "and 3 more".
+    // With 13 names and a maxNames of 10, ten are listed and the last line says "and 3 more".
+    if (names.size() > maxNames)
+        lines << QCoreApplication::translate("ZUnsavedEdits", "  and %1 more")
+                     .arg(names.size() - maxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the list in the box leaves out a whole name or the end of a long one.
+bool listIsIncomplete(const QStringList& names)
+{
     if (names.size() > ZUnsavedEdits::MaxListedNames)
-        lines << QCoreApplication::translate("ZUnsavedEdits", "  and %1 more")
-                     .arg(names.size() - ZUnsavedEdits::MaxListedNames);
-    return lines.join(QLatin1Char('\n'));
+        return true;
+    for (const QString& name : names) {
+        // Measured as the list shows it: blanks that are folded there do not count.
+        if (name.simplified().size() > ZUnsavedEdits::MaxNameLength)
+            return true;
+    }
+    return false;
+}
+
+// The text of the details pane; empty when the list in the box already shows every name whole.
+QString unsavedNoteDetails(const QStringList& names)
+{
+    if (!listIsIncomplete(names))
+        return QString();
+    return unsavedNoteList(names, MaxDetailNames, MaxDetailNameLength);
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     // without one.
     if (!parent)
         parent = QApplication::activeWindow();
-    const QString text = head + QLatin1Char('\n') + unsavedNoteList(noteNames) + QStringLiteral("\n\n") + explanation;
+    const QString text = head + QLatin1Char('\n') + unsavedNoteList(noteNames, MaxListedNames, MaxNameLength)
+                         + QStringLiteral("\n\n") + explanation;
     // The provider's question box, in the theme's dress.
     QScopedPointer<QMessageBox> box(ZDialogProvider::messageBox(
         parent, QCoreApplication::translate("ZUnsavedEdits", "Unsaved Changes"), text,
@@ -103,6 +133,11 @@
     // Discard below.
     box->button(QMessageBox::Discard)->setText(dropText);
     box->button(QMessageBox::Discard)->setIcon(QIcon());
+    // The pane opens from a button of its own, which leaves the box open and is no answer. It is
+    // there only when it tells more than the list.
+    const QString details = unsavedNoteDetails(noteNames);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     // Escape and closing the box count as Cancel, so neither loses any text.
     box->setEscapeButton(QMessageBox::Cancel);
     // Any result other than Discard keeps the edits.
